The WXPath tests claim to run each check in every condition a path can be in, but the table falls short of that. Every copied, moved or assigned path comes from a source that still has its given string, no assignment goes to a moved-from path, and nobody looks at the source after the check has worked on the copy or the move target. Please cover these combinations for all checks that run over the conditions. Also check that changes do not travel from a path to its copy or its leaf, and that a self-assigned path drops its given string once it changes. Lazily worked-out state makes such faults easy to miss.

The table `conditions` holds eleven entries, and each one is a closed recipe: a function takes the text, builds a `WXPath`, does something to it and returns it. The comment above it promises every condition in which one and the same path can be, as far as its caches go. That promise matters, because `WXPath` works out its steps and its string only when they are needed, so a fault can hide in one combination of present and missing parts and stay silent in all others.

The eleven entries really mix two questions. One is what the path holds: it is fresh, taken apart, without a string, or has its string put together again. The other is how the path reaches the check: as it is, copied, moved or assigned. The entries that copy, move or assign all start from a path that is either fresh or taken apart, and all six of them have `keepsString` set to true. No entry copies, moves or assigns a path that has lost its string.

That is a real gap. The header says that, until the decomposition is done, the text to be taken apart is `cachedString` or, without one, `prefix`. A path that was moved to itself while fresh is in that second case. Copying it or moving from it has to carry over the text, the decomposition and the missing string together. Some checks copy or move the path themselves and so touch this, but checks such as the one on the conversions only see what the table hands them.

Two more things are missing. Both assignment entries write over `/other[1]/path` while it still holds its steps, so no assignment has a moved-from target, although the header gives such a path a decomposition value of its own, `prefixIsPending`. And the source is a local variable inside the recipe, which is gone before the check runs. If a change to a copy reached back into its source, or if a moved-from path read its prefix wrongly after the target had changed, the table could not show it.

I could simply append the missing entries to the flat table. I decide against that, because each new state would then need a hand-written entry for each way of passing a path on, and the next omission would be as hard to spot as the present one. Splitting the table along its two questions makes the combinations follow from a nested loop. Five states and seven passages give 35 conditions instead of eleven, and every old entry is still one of the pairs.

A `State` has a name, `keepsString` and a function `reach` that works on a path in place. Working in place is more exact than returning the path. Today a recipe ends in `return path;`, where the compiler may either elide the copy or call the move constructor, so the state handed to the check could depend on that choice. With `reach` the object that is brought into the state is the object that gets used or passed on.

A `Passage` takes the source and a callback. It builds or assigns the path and then calls the callback, instead of returning the result, so the source outlives the check. This is what makes the look at the source possible. The enum `Source` says what to expect there: the source is the path itself and the check may do with it as it likes, or it must be as before, or it must be moved-from.

For the expectation I need to know what the source was, but asking the source beforehand would spoil the condition, since `stringOf` calls `ToString` and that puts a missing string together. So `inEveryCondition` builds a twin from the same text, brings it into the same state and never passes it on. After a copy, the string and the steps of the source must equal those of the twin. After a move, `expectMovedFrom` gets the prefix of the twin. That function is defined further down with the tests of moved-from paths, so a declaration ahead of the loop is enough.

Take the text `a/b[@x="1"]` with the pairing of a path without a string and a copy. At present no entry of the table produces that pairing; the copied entries start from a source with its string and give back the text with its double quotes. With the new tables the source is moved to itself first, the copy must answer `a/b[@x='1']`, and `keepsString` is false for it because the flag belongs to the state. Once the check is done, the source must still answer `a/b[@x='1']`, just like the twin.

Take `../a/b[1]` moved, with the check that copies its path and adds clauses. At present the source of the move is destroyed before the check begins. With the new loop the check leaves the target as `../a/b[1][3]`, and only then is the source examined. It must be empty, its string must be `../`, and it must refuse a clause. That is the order in which a lazily read prefix is most likely to go wrong, since the target has been taken apart and changed in the meantime.

One present comment needs mending. In the entry for a path taken apart it says that `stepsOf` forces the path apart, but `stepsOf` takes its argument by value and so works on a copy. It is the call to `IsEmpty` or `GetLeaf` on the path itself that needs its steps. The helper `takeApart` therefore asks the path itself for its leaf and keeps the look at `stepsOf` as a second check. That second check becomes sharper: the list of steps must be empty exactly when the path is, whereas the present comparison accepts any number of steps for an empty path.

The assignments over a moved-from path also keep the object into which the old content went. After the use it must still read `/other[1]/path`, so an assignment that wrote through to it would be noticed. The assignment over a path taken apart keeps its `EXPECT_FALSE(path.IsEmpty())`, which both forces the target apart and remains a check in its own right.

Independence also has a direction that the tests neglect. The check on copies changes the copy and looks at the source, but never the reverse, and the check on parts does the same with a leaf. I let the source change afterwards in both, so `../a/b[1]` becomes `../a/b[1][3]` while its copy stays `../a/b[1][2]`, and the leaf `b[1]` stays as it is when `a/b` gets a clause. The test of self-assignment gets a final change too: a path which kept its double quotes must give `/a/b[@x='1'][2]` afterwards, because the given string holds only until the path is changed.

All the new expectations rest on what the header promises: copies are independent, a moved-from path keeps its prefix, and the given string is returned until a change. I keep clear of one uncertain point, namely whether a refused clause leaves the given string in place, and so I do not compare strings with double quotes after a refusal. The cost is that the checks run about three times as often on short texts, which is probably negligible. The trace names the state, the passage and the text, so a failure still points at a single combination.

@@ -1,7 +1,9 @@
 /*
- * Unit tests of WXPath run each check over every condition a path can reach: freshly built,
- * already taken apart, stripped of its string by a self-move, copied, moved or assigned. Each
- * condition builds the path from text and reports in keepsString whether the given text comes back
+ * Unit tests of WXPath run each check over every pairing of a state and a passage. The state is
+ * what a path built from text holds: its string, its steps or both. The passage is how the path
+ * gets to the check: as it is, copied, moved or assigned. After the check the source of a copy must
+ * be as it was, and the source of a move must have kept its prefix only. A state reports in
+ * keepsString whether the given text comes back
  * unchanged. Where it does not, the string is put together from the steps, which turns double
  * quotes into single ones and drops a trailing '/'. The tests pin down the root, leaf, parent and
  * child parts, the conversions, copy and move semantics, and what a moved-from path keeps.
@@ -34,96 +36,121 @@
     path = std::move(same);
 }
 
-// name labels failures, keepsString says whether the given text comes back unchanged, and make
-// builds the path.
-struct Condition {
+// GetLeaf forces the path itself apart; stepsOf alone would only do so to a copy.
+void takeApart(WXPath& path) {
+    EXPECT_EQ(path.IsEmpty(), path.GetLeaf().IsEmpty());
+    EXPECT_EQ(path.IsEmpty(), stepsOf(path).empty());
+}
+
+// name labels failures, keepsString says whether the given text comes back unchanged, and reach
+// brings a freshly built path into the state, in place.
+struct State {
     char const* name;
     bool keepsString;
-    std::function<WXPath(wchar_t const*)> make;
-};
-
-// Every condition in which one and the same path can be, as far as its caches go.
-std::vector<Condition> const conditions = {
-    {"fresh", true, [](wchar_t const* text) { return WXPath(text); }},
-    {"taken apart", true,
-     [](wchar_t const* text) {
-         WXPath path(text);
-         // stepsOf forces the path apart before it is returned; a path that is not empty has at
-         // least one step.
-         EXPECT_GE(stepsOf(path).size(), path.IsEmpty() ? 0U : 1U);
-         return path;
-     }},
-    {"without string, not taken apart", false,
-     [](wchar_t const* text) {
-         WXPath path(text);
+    std::function<void(WXPath&)> reach;
+};
+
+// What one and the same path can hold, as far as its caches go.
+std::vector<State> const states = {
+    {"fresh", true, [](WXPath&) {}},
+    {"taken apart", true, takeApart},
+    {"without string, not taken apart", false, moveToItself},
+    {"without string, taken apart", false,
+     [](WXPath& path) {
+         takeApart(path);
          moveToItself(path);
-         return path;
-     }},
-    {"without string, taken apart", false,
-     [](wchar_t const* text) {
-         WXPath path(text);
-         // GetLeaf forces the path apart before the self-move drops the string.
-         EXPECT_EQ(path.IsEmpty(), path.GetLeaf().IsEmpty());
-         moveToItself(path);
-         return path;
      }},
     {"string put together", false,
-     [](wchar_t const* text) {
-         WXPath path(text);
+     [](WXPath& path) {
          moveToItself(path);
          // ToString puts the string together again, so the path leaves this condition with both
          // its string and its steps.
          EXPECT_EQ(path.ToString().GetLength(), static_cast<int>(stringOf(path).size()));
-         return path;
-     }},
-    {"copied fresh", true,
-     [](wchar_t const* text) {
-         WXPath const path(text);
-         return WXPath(path); // NOLINT(performance-unnecessary-copy-initialization): the point
-     }},
-    {"copied when taken apart", true,
-     [](wchar_t const* text) {
-         WXPath const path(text);
-         EXPECT_EQ(path.IsEmpty(), path.GetLeaf().IsEmpty());
-         return WXPath(path);
-     }},
-    {"moved fresh", true,
-     [](wchar_t const* text) {
-         WXPath path(text);
-         return WXPath(std::move(path));
-     }},
-    {"moved when taken apart", true,
-     [](wchar_t const* text) {
-         WXPath path(text);
-         EXPECT_EQ(path.IsEmpty(), path.GetLeaf().IsEmpty());
-         return WXPath(std::move(path));
-     }},
-    {"copy-assigned over another", true,
-     [](wchar_t const* text) {
-         WXPath const path(text);
-         // other holds its own string and steps, which the assignment must replace completely.
-         WXPath other(L"/other[1]/path");
-         other = path;
-         return other;
-     }},
-    {"move-assigned over another taken apart", true,
-     [](wchar_t const* text) {
-         WXPath path(text);
-         WXPath other(L"/other[1]/path");
-         EXPECT_FALSE(other.IsEmpty());
-         other = std::move(path);
-         return other;
+     }},
+};
+
+// What the source must be once the path that came from it has been used.
+enum class Source { isThePath, asBefore, movedFrom };
+
+using Use = std::function<void(WXPath&)>;
+
+// pass hands the source on and calls the use with the path that results, so that the source
+// outlives the use.
+struct Passage {
+    char const* name;
+    Source source;
+    std::function<void(WXPath&, Use const&)> pass;
+};
+
+// An assignment must replace completely whatever its target held or had left.
+std::vector<Passage> const passages = {
+    {"used itself", Source::isThePath, [](WXPath& source, Use const& use) { use(source); }},
+    {"copied", Source::asBefore,
+     [](WXPath& source, Use const& use) {
+         WXPath path(source);
+         use(path);
+     }},
+    {"moved", Source::movedFrom,
+     [](WXPath& source, Use const& use) {
+         WXPath path(std::move(source));
+         use(path);
+     }},
+    {"copy-assigned over another", Source::asBefore,
+     [](WXPath& source, Use const& use) {
+         WXPath path(L"/other[1]/path");
+         path = source;
+         use(path);
+     }},
+    {"copy-assigned over a moved-from path", Source::asBefore,
+     [](WXPath& source, Use const& use) {
+         WXPath path(L"/other[1]/path");
+         WXPath const away(std::move(path));
+         path = source;
+         use(path);
+         EXPECT_EQ(stringOf(away), L"/other[1]/path");
+     }},
+    {"move-assigned over another taken apart", Source::movedFrom,
+     [](WXPath& source, Use const& use) {
+         WXPath path(L"/other[1]/path");
+         EXPECT_FALSE(path.IsEmpty());
+         path = std::move(source);
+         use(path);
+     }},
+    {"move-assigned over a moved-from path", Source::movedFrom,
+     [](WXPath& source, Use const& use) {
+         WXPath path(L"/other[1]/path");
+         WXPath const away(std::move(path));
+         path = std::move(source);
+         use(path);
+         EXPECT_EQ(stringOf(away), L"/other[1]/path");
      }},
 };
 
 using Check = std::function<void(WXPath&, bool keepsString)>;
 
+// Defined below, beside the tests of what a move leaves.
+void expectMovedFrom(WXPath& path, wchar_t const* prefix);
+
 void inEveryCondition(wchar_t const* text, Check const& check) {
-    for (Condition const& condition : conditions) {
-        // Labels every failure with the condition and the text.
-        SCOPED_TRACE(std::string(condition.name) + ", " + printable(text));
-        WXPath path = condition.make(text);
-        check(path, condition.keepsString);
+    for (State const& state : states) {
+        for (Passage const& passage : passages) {
+            // Labels every failure with the condition and the text.
+            SCOPED_TRACE(std::string(state.name) + ", " + passage.name + ", " + printable(text));
+            WXPath source(text);
+            state.reach(source);
+            passage.pass(source, [&](WXPath& path) { check(path, state.keepsString); });
+
+            // Built like the source but never passed on, so it tells what the source was. Asking
+            // the source itself beforehand would change its state.
+            WXPath twin(text);
+            state.reach(twin);
+            if (passage.source == Source::asBefore) {
+                EXPECT_EQ(stringOf(source), stringOf(twin));
+                EXPECT_EQ(stepsOf(source), stepsOf(twin));
+            } else if (passage.source == Source::movedFrom) {
+                expectMovedFrom(source, prefixOf(twin).c_str());
+            }
+        }
     }
 }
 
@@ -181,6 +208,10 @@
     EXPECT_TRUE(leaf.AddFilterClause(L"1"));
     EXPECT_EQ(stringOf(leaf), L"b[1]");
     EXPECT_EQ(rebuilt(path), L"a/b");
+    // Nor may a change of the path reach the part.
+    EXPECT_TRUE(path.AddFilterClause(L"2"));
+    EXPECT_EQ(stringOf(path), L"a/b[2]");
+    EXPECT_EQ(stringOf(leaf), L"b[1]");
 }
 
 TEST(WXPath, DefaultIsEmptyWithoutPrefix) {
@@ -222,6 +253,10 @@
         EXPECT_TRUE(copy.AddFilterClause(L"2"));
         EXPECT_EQ(stringOf(copy), L"../a/b[1][2]");
         EXPECT_EQ(stringOf(path), L"../a/b[1]");
+        // The other way round: the copy must not follow its source either.
+        EXPECT_TRUE(path.AddFilterClause(L"3"));
+        EXPECT_EQ(stringOf(path), L"../a/b[1][3]");
+        EXPECT_EQ(stringOf(copy), L"../a/b[1][2]");
     });
 }
 
@@ -246,6 +281,9 @@
         path = same;
         EXPECT_EQ(stringOf(path), keepsString ? L"/a/b[@x=\"1\"]" : L"/a/b[@x='1']");
         EXPECT_EQ(stepsOf(path), (Steps{{L"a", {}}, {L"b", {L"@x='1'"}}}));
+        // The given string holds only until the path is changed.
+        EXPECT_TRUE(path.AddFilterClause(L"2"));
+        EXPECT_EQ(stringOf(path), L"/a/b[@x='1'][2]");
     });
 }
 
